The streamed restore tests leave records out by id or drop a whole kind, but they never use the load filter and never compare the selection's own counts with what the merge writes. A wrong "only new" choice or a wrong count could therefore overwrite current records or mislead the user without a test failing. Please cover restoring only the records the store lacks from a previewed archive, one choice for an id the backup gives twice, and selection counts that agree with the restore, both for a previewed file and for a container held whole.

The restore screen has two halves that must agree. RestoreSelection decides which records are chosen, and LoadBackupTools::finishRestore reads the file again and writes the records that the selection's chooser accepts. If the two disagree, the user sees one number and gets another result. The tests here are the natural place to pin that agreement, because they already run the preview, the selection and the merge in sequence.

The large archive test currently sets two orders and every bill unchosen, then checks report.records against kItems + kOrders - 2 + 1. That proves that the merge obeys the chooser. It does not prove that the selection itself knows how many records are chosen, because neither chosenCount nor recordCount is asked. An error in the counts would pass as long as the chooser is right.

The larger gap is the load filter. The header of RestoreSelection describes "only new" as choosing the ids that are not stored, and this is the option a user relies on to bring back lost records without touching current ones. If the filter chose a stored record by mistake, the merge would put the backup's older copy over it. That is a quiet loss of data, so I want a case that goes from the archive all the way to the boxes.

I consider driving the filter through LoadBackupScreen, with its setOnlyNew and tab functions. That would also test the widgets, but applyFilter works on one kind, the shown tab, so such a test would depend on how the tabs are switched. Working on RestoreSelection directly keeps the cause of a failure clear, and finishRestore is already called that way in the large archive test.

For the filter case I fill the store, back it up and fill the store again with the label "later". Then I delete three orders, one bill and one item from the boxes. The orders are 5, 1000 and 2599. The store has 2600 orders and a large write takes at most 1000 records per batch, so these ids are spread widely over the backup instead of sitting together at its start.

The first check after the preview is that each deleted order has a row and that exists is false for it. This separates a marking error from a filter error. Then the filter is applied to orders alone: three orders must be chosen, while all bills and all items stay chosen, because applyFilter is documented as recomputing one kind. A filter that leaked into other kinds would fail at exactly that point.

After the filter is applied to every kind, the chosen records are three orders, one bill and one item, with no expense. The total is 5, and report.records must be 5 as well. Order 1000 must read "backed-up" again, while order 1001 must still read "later". The item comes back as "backed-up3", and item 5 keeps "later5". Checking both sides matters, because a test that looked only at the recovered records would also pass for a restore of everything.

The same test can go one step further at little cost. Once the merge is done, markStored reads the stored ids again, and "only new" should then choose nothing, because the store no longer lacks any record of the backup. Switching filterEnabled off and applying the filter again should choose every row, even though onlyNew is still set. This pins the rule that an option has no effect while the filter is off.

In the large archive test the selection should hold 2761 records after the preview: 2600 orders, 120 bills, 40 items and one expense. All of them start chosen. After the existing choices are made, chosenCount gives 2598 for orders and 0 for bills, and the total over all kinds is 2639. The present lines check that number only in the report; the new ones also compare the report with the selection's own total. I keep the existing arithmetic check, since comparing two computed values alone could hide an error shared by both.

An id given twice needs its own small case. The header says that every row of an id shares one choice and that the choice is kept at the first row. With the rows "twice", "once", "twice", I clear row 2, the last one. Row 0 must then be cleared too, row 1 must stay chosen, and the chosen container must hold one item. Choosing the id again must bring back both rows.

I deliberately do not assert chosenCount for the repeated id. Whether the count is of rows or of distinct ids is not stated clearly enough to build a check on, and a test should not settle that by accident. The case does include an id that has no row, since the header states plainly that such an id counts as chosen.

The unusual text test covers the other path, where source() is empty and the records come from the held container. Today the only thing it checks about the chosen container is that it holds one item, which would also be true if choices were ignored. I clear the item "odd" and expect an empty item list and a total of 0. Then "only new" must choose it again, because the store has no such item, and the container must hold it once more.

The window test already computes the same total of 2761 for its progress checks. Comparing it with the screen's recordCount and with the chosen total before the restore is confirmed shows that the screen starts with every record chosen. That also gives the later checks of the restored labels a firmer base, at the cost of two comparisons.

The counts need a sum over all kinds in several places, so a few small helpers at the top of the file are worthwhile: one for the total, one that compares each kind's count with its rows, and one that reads a preview into a selection. Each failure of the per-kind comparison names its kind. The helpers use only the public interface of RestoreSelection, so the program itself stays as it is. What is still to be confirmed by running the suite is that a plain JSON file with a repeated id keeps both rows, which the header's wording implies.

@@ -25,6 +25,43 @@
 using namespace backup_test;
 
 using namespace streamed_restore;
+
+namespace {
+
+// The chosen records of every kind together: what a restore of the selection writes.
+qint64 chosenTotal(const RestoreSelection &selection)
+{
+    qint64 total = 0;
+    for (int k = 0; k < RestoreSelection::kindCount; ++k)
+        total += selection.chosenCount(RestoreSelection::Kind(k));
+    return total;
+}
+
+void applyFilterToEveryKind(RestoreSelection &selection)
+{
+    for (int k = 0; k < RestoreSelection::kindCount; ++k)
+        selection.applyFilter(RestoreSelection::Kind(k));
+}
+
+void expectAllChosen(const RestoreSelection &selection)
+{
+    for (int k = 0; k < RestoreSelection::kindCount; ++k) {
+        const auto kind = RestoreSelection::Kind(k);
+        EXPECT_EQ(selection.chosenCount(kind), selection.rows(kind).size())
+            << RestoreSelection::kindLabel(kind).toStdString();
+    }
+}
+
+// Reads the file's preview into the selection, as the screen does.
+void previewInto(RestoreSelection &selection, const QString &file)
+{
+    const auto preview = RestoreSelection::readPreview(file);
+    ASSERT_TRUE(preview->ok) << preview->detail.toStdString();
+    selection.setPreview(std::move(*preview));
+    ASSERT_TRUE(selection.hasBackup());
+}
+
+} // namespace
 
 TEST_F(StreamedRestoreTest, ALargeArchiveComesBackThroughThePreviewAndTheMerge)
 {
@@ -59,15 +96,22 @@
     RestoreSelection selection;
     selection.setPreview(std::move(*preview));
     ASSERT_TRUE(selection.hasBackup());
+    EXPECT_EQ(selection.recordCount(), kOrders + kBills + kItems + 1);
+    expectAllChosen(selection);
     EXPECT_TRUE(selection.rows(RestoreSelection::orders).at(0).exists);
     // Two orders and every bill left out.
     selection.setChosen(RestoreSelection::orders, QStringLiteral("order-3"), false);
     selection.setChosen(RestoreSelection::orders, QStringLiteral("order-2500"), false);
     selection.setAllChosen(RestoreSelection::bills, false);
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::orders), kOrders - 2);
+    EXPECT_FALSE(selection.allChosen(RestoreSelection::orders));
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::bills), 0);
+    EXPECT_TRUE(selection.allChosen(RestoreSelection::items));
 
     const auto report = LoadBackupTools::finishRestore(&context, *selection.source(), selection.chooser(), {});
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(report.records, kItems + kOrders - 2 + 1);
+    EXPECT_EQ(report.records, chosenTotal(selection));
     EXPECT_EQ(snackTexts(), QStringList{LoadBackupTools::restoreSuccess});
 
     for (int i : {0, 7, 999, 1000, 1001, 2599})
@@ -84,6 +128,89 @@
     const DB chosen = selection.chosenContainer();
     EXPECT_EQ(chosen.orders.size(), kOrders - 2);
     EXPECT_TRUE(chosen.bills.isEmpty());
+}
+
+TEST_F(StreamedRestoreTest, OnlyNewBringsBackWhatTheStoreLacksAndLeavesTheRest)
+{
+    fillStore(QStringLiteral("backed-up"));
+    const QString archive = backup(QStringLiteral("only-new"));
+    ASSERT_FALSE(archive.isEmpty());
+    // The store moves on, and loses a few records spread over the backup.
+    fillStore(QStringLiteral("later"));
+    const QList<int> lost = {5, 1000, 2599};
+    for (int i : lost)
+        YurnBoxes::getOrders().deleteKey(QStringLiteral("order-%1").arg(i).toStdString());
+    YurnBoxes::getBills().deleteKey("bill-7");
+    YurnBoxes::getItem().deleteKey("item-3");
+
+    RestoreSelection selection;
+    ASSERT_NO_FATAL_FAILURE(previewInto(selection, archive));
+    ASSERT_TRUE(selection.source().has_value());
+    const auto &orderRows = selection.rows(RestoreSelection::orders);
+    for (int i : lost) {
+        const qsizetype row = orderRows.indexOf(QStringLiteral("order-%1").arg(i));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_FALSE(orderRows.exists(row)) << i;
+    }
+
+    // The filter works on the kind it is applied to; the others keep their choices.
+    selection.filterEnabled = true;
+    selection.onlyNew = true;
+    selection.applyFilter(RestoreSelection::orders);
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::orders), lost.size());
+    EXPECT_TRUE(selection.allChosen(RestoreSelection::bills));
+    EXPECT_TRUE(selection.allChosen(RestoreSelection::items));
+    applyFilterToEveryKind(selection);
+    EXPECT_TRUE(selection.isChosen(RestoreSelection::orders, QStringLiteral("order-1000")));
+    EXPECT_FALSE(selection.isChosen(RestoreSelection::orders, QStringLiteral("order-1001")));
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::bills), 1);
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::items), 1);
+    EXPECT_EQ(selection.chosenCount(RestoreSelection::expenses), 0);
+    EXPECT_EQ(chosenTotal(selection), lost.size() + 2);
+
+    const auto report = LoadBackupTools::finishRestore(&context, *selection.source(), selection.chooser(), {});
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.records, lost.size() + 2);
+    for (int i : lost)
+        EXPECT_EQ(orderLabel(i), QStringLiteral("backed-up")) << i;
+    for (int i : {0, 4, 6, 999, 1001, 2598})
+        EXPECT_EQ(orderLabel(i), QStringLiteral("later")) << i;
+    EXPECT_EQ(YurnBoxes::getBills().get("bill-7")->description, QStringLiteral("backed-up"));
+    EXPECT_EQ(YurnBoxes::getBills().get("bill-5")->description, QStringLiteral("later"));
+    EXPECT_EQ(YurnBoxes::getItem().get("item-3")->itemName, QStringLiteral("backed-up3"));
+    EXPECT_EQ(YurnBoxes::getItem().get("item-5")->itemName, QStringLiteral("later5"));
+    EXPECT_EQ(YurnBoxes::getExpenses().get("expense-1")->description, QStringLiteral("later"));
+
+    // Nothing of the backup is new any more; with the filter off, its option counts for nothing.
+    selection.markStored();
+    applyFilterToEveryKind(selection);
+    EXPECT_EQ(chosenTotal(selection), 0);
+    selection.filterEnabled = false;
+    applyFilterToEveryKind(selection);
+    expectAllChosen(selection);
+}
+
+TEST_F(StreamedRestoreTest, AnIdGivenTwiceHasOneChoice)
+{
+    writeFile(path("twice.json"),
+              R"({"items":[{"itemId":"twice","itemName":"a"},{"itemId":"once","itemName":"b"},{"itemId":"twice","itemName":"c"}]})");
+    RestoreSelection selection;
+    ASSERT_NO_FATAL_FAILURE(previewInto(selection, path("twice.json")));
+    ASSERT_EQ(selection.rows(RestoreSelection::items).size(), 3);
+    EXPECT_EQ(selection.rows(RestoreSelection::items).indexOf(QStringLiteral("twice")), 0);
+
+    // Left out by its later row, the id is left out in both.
+    selection.setChosenAt(RestoreSelection::items, 2, false);
+    EXPECT_FALSE(selection.isChosenAt(RestoreSelection::items, 0));
+    EXPECT_TRUE(selection.isChosenAt(RestoreSelection::items, 1));
+    EXPECT_FALSE(selection.isChosen(RestoreSelection::items, QStringLiteral("twice")));
+    EXPECT_EQ(selection.chosenContainer().items.size(), 1);
+
+    selection.setChosen(RestoreSelection::items, QStringLiteral("twice"), true);
+    EXPECT_TRUE(selection.isChosenAt(RestoreSelection::items, 0));
+    EXPECT_TRUE(selection.isChosenAt(RestoreSelection::items, 2));
+    // An id of no row counts as chosen.
+    EXPECT_TRUE(selection.isChosen(RestoreSelection::items, QStringLiteral("no-such-item")));
 }
 
 TEST_F(StreamedRestoreTest, AFileChangedAfterThePreviewWritesNothing)
@@ -160,6 +287,16 @@
     EXPECT_FALSE(selection.source().has_value());
     EXPECT_EQ(selection.rows(RestoreSelection::items).size(), 1);
     EXPECT_EQ(selection.chosenContainer().items.size(), 1);
+    // The choices and the filter hold for the held container as for a file.
+    EXPECT_EQ(selection.recordCount(), 1);
+    selection.setChosen(RestoreSelection::items, QStringLiteral("odd"), false);
+    EXPECT_EQ(chosenTotal(selection), 0);
+    EXPECT_TRUE(selection.chosenContainer().items.isEmpty());
+    selection.filterEnabled = true;
+    selection.onlyNew = true;
+    selection.applyFilter(RestoreSelection::items);
+    EXPECT_EQ(chosenTotal(selection), 1);
+    EXPECT_EQ(selection.chosenContainer().items.size(), 1);
 }
 
 namespace {
@@ -252,6 +389,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(walk::waitFor([&] { return !screen->isBusy(); }, 30000));
     const qint64 total = kOrders + kBills + kItems + 1;
+    EXPECT_EQ(screen->selection().recordCount(), total);
+    EXPECT_EQ(chosenTotal(screen->selection()), total);
 
     confirm(screen);
     ASSERT_TRUE(screen->isBusy());
